In the mob tests, the tests that advance a single mob copy it into a one-element vector, and afterwards read every result through index 0 of that vector. The named mob keeps its starting values, so a check written against it by mistake would look at stale data, and two of the tests have to juggle differently named vectors for their second mob. These tests should step one mob directly and check that same mob by name. What is simulated, the time steps and all expectations must stay exactly as they are.

Five tests here follow one mob through time, and they all pay for the fact that `updateMobs` takes a `std::vector<Mob>&`. Each builds a `Mob`, puts a copy of it into a vector, calls `updateMobs` on the vector and reads the outcome as `mobs[0]`, `falling[0]` or `v[0]`. There are seven such vectors, because the hopping test and the fleeing test each advance two separate mobs.

The index is noise, but the leftover original is the real weakness. After `std::vector<Mob> mobs{pig};` there are two pigs, and only the one in the vector ever moves. `pig` still compiles in any later expectation, and it holds the state from before the first frame. In the hopping test, a slip such as checking `pig.position.x` against the wall face would examine a pig that never walked, and it could pass without testing anything.

The yaw test shows this with values. It sets `m.displayedYaw` to 3.0 and `m.heading` to -3.0, copies `m` into `mobs` and advances by 0.05 s. With the present lines, `mobs[0].displayedYaw` ends near 3.1416, which is 3 plus half of the gap of about 0.283, while `m.displayedYaw` is still 3.0. With the new lines, `m` itself ends near 3.1416, so `EXPECT_GT(m.displayedYaw, 3.0f)` examines the advanced mob and there is no second copy in the test to confuse it with.

I want a small helper next to `mobAt` that takes a `Mob&`, wraps it in a vector of one, calls `updateMobs` and copies the result back. I call it `updateMob`, so that it reads as the singular of the function it forwards to. The wrapping then happens in one place, and the test bodies talk about `pig`, `faller`, `villager` and `m`. The production function keeps its interface, since advancing a whole vector is what the game needs and only the tests want a single mob.

I considered binding a reference instead, such as `Mob& pig = mobs[0];` after building the vector. That removes the index from the expectations, but it keeps a vector in each test and needs a separate name for the mob being set up. A fixture that owns the vector and the world is heavier than the problem, and it fits badly because the sliding test works in its own world rather than in `Arena`. A plain function suits both kinds of test.

Copying in and out on every frame must not change the simulation. `Mob` is a plain struct of numbers and vectors, and it carries its timers, velocity, `onGround` and `approach` with it, so a round trip through a temporary vector loses nothing. The random generator behind wandering is process-wide and does not belong to the vector, so the order of draws is unaffected as well. This does rely on `updateMobs` not remembering mobs by address between calls, which its declaration gives no hint of, so I take it as probably true.

The helper reads the result back with `mobs.at(0)`. The present tests index with `[0]`, which would be undefined behaviour if `updateMobs` ever dropped the mob. `at` would throw in that case, and GoogleTest would report a failed test. The extra allocation per frame does not matter for loops of 180, 10 and 60 iterations.

The `players` argument gets an empty default. Only the fleeing pig has a player to run from, and the remaining calls pass `{}` today. With the default, the call with `players` stands out, and the others state just the world, the mob and the time step. The pig with `fleeTimer` at 2.0 still sees the player at x 462.5, so its heading is still expected near 0 and its x velocity near 1.7 × 1.7, about 2.89. The villager is still advanced for 0.1 s with no players at all.

The faller is the other case worth following through. It starts at y -4.9 and is advanced ten times by 0.05 s. At present `falling[0]` ends above y 30 while `faller` stays at -4.9. With the helper, each of the ten calls has to start from the state the previous call left, and the assignment back into `m` ensures that. Had the helper taken the mob by value, every frame would restart from -4.9, and the expectation on `faller.position.y` would catch it.

No new test is needed, because the existing expectations already pin the behaviour down. The bounds, tolerances and failure messages stay as they are, and only the object they read changes. The exact comparison with `fromBits(0x421e6665)` in the sliding test is a useful guard, since it would notice any change to the x coordinate across 60 round trips. The wander test likewise compares the timer, `moving` and the heading with the first three draws of the generator, so a skipped or doubled update would show up there.

@@ -32,6 +32,13 @@
   m.position = m.home = p;
   m.hitPoints = mobTypeInfo(type).hitPoints;
   return m;
+}
+
+// Advances one mob by dt seconds in place, as updateMobs does for a vector holding it alone.
+void updateMob(const World& w, Mob& m, float dt, const std::vector<MobTarget>& players = {}) {
+  std::vector<Mob> mobs{m};
+  updateMobs(w, mobs, dt, players);
+  m = mobs.at(0);
 }
 
 }  // namespace
@@ -84,29 +91,27 @@
   pig.moving = 1;
   pig.heading = 0.0f;  // towards +x, into the wall
   pig.decisionTimer = 100.0f;
-  std::vector<Mob> mobs{pig};
   float highest = 0.0f;
   bool hopped = false;
   for (int i = 0; i < 180; ++i) {
-    updateMobs(w, mobs, 1.0f / 60.0f, {});
+    updateMob(w, pig, 1.0f / 60.0f);
     // A vertical speed above 6 marks a hop.
-    hopped |= mobs[0].velocity.y > 6.0f;
-    highest = std::max(highest, mobs[0].position.y);
+    hopped |= pig.velocity.y > 6.0f;
+    highest = std::max(highest, pig.position.y);
   }
   EXPECT_TRUE(hopped);
   // The peak stays within 0.875 of the start height plus 0.05 slack. The pig never passes the
   // wall's face at 470 minus the mob half size.
   EXPECT_LE(highest, 51.4f + 0.875f + 0.05f);
-  EXPECT_LT(mobs[0].position.x, 470.0f - kMobHalfSize + 0.01f);
+  EXPECT_LT(pig.position.x, 470.0f - kMobHalfSize + 0.01f);
 
   // This slime stands below the world at x -3000. Within ten 0.05 s frames it is put back above y
   // 30 without moving on x.
   Mob faller = mobAt(MobSlime, {-3000.5f, -4.9f, 0.5f});
   faller.decisionTimer = 100.0f;
-  std::vector<Mob> falling{faller};
-  for (int i = 0; i < 10; ++i) updateMobs(w, falling, 0.05f, {});
-  EXPECT_FLOAT_EQ(falling[0].position.x, -3000.5f);
-  EXPECT_GT(falling[0].position.y, 30.0f) << "back above the same column";
+  for (int i = 0; i < 10; ++i) updateMob(w, faller, 0.05f);
+  EXPECT_FLOAT_EQ(faller.position.x, -3000.5f);
+  EXPECT_GT(faller.position.y, 30.0f) << "back above the same column";
 }
 
 TEST(Mobs, FleeingAndHomesickBehaviour) {
@@ -114,21 +119,19 @@
   World& w = arena.w;
   Mob pig = mobAt(MobPig, {465.5f, 51.4f, 300.5f});
   pig.fleeTimer = 2.0f;
-  std::vector<Mob> mobs{pig};
   // The player is 3 blocks west of the pig, so fleeing heads east, at heading 0.
   const std::vector<MobTarget> players{{{462.5f, 52.62f, 300.5f}, 1}};
-  updateMobs(w, mobs, 0.1f, players);
-  EXPECT_NEAR(mobs[0].heading, 0.0f, 1e-5f) << "runs directly away";
+  updateMob(w, pig, 0.1f, players);
+  EXPECT_NEAR(pig.heading, 0.0f, 1e-5f) << "runs directly away";
   // The expected speed is 1.7 × 1.7 ≈ 2.89.
-  EXPECT_NEAR(mobs[0].velocity.x, 1.7f * 1.7f, 1e-4f);
+  EXPECT_NEAR(pig.velocity.x, 1.7f * 1.7f, 1e-4f);
 
   Mob villager = mobAt(MobVillager, {480.5f, 51.4f, 300.5f});
   villager.home = {470.5f, 51.4f, 300.5f};
-  std::vector<Mob> v{villager};
   // Ten blocks east of home, the villager turns to a heading of ±π, towards -x, and starts moving.
-  updateMobs(w, v, 0.1f, {});
-  EXPECT_NEAR(std::fabs(v[0].heading), 3.14159f, 1e-3f) << "walks home";
-  EXPECT_TRUE(v[0].moving);
+  updateMob(w, villager, 0.1f);
+  EXPECT_NEAR(std::fabs(villager.heading), 3.14159f, 1e-3f) << "walks home";
+  EXPECT_TRUE(villager.moving);
 }
 
 TEST(Mobs, DisplayedYawTurnsTheShortWay) {
@@ -138,12 +141,11 @@
   m.displayedYaw = 3.0f;
   m.heading = -3.0f;  // 0.28 rad away across the wrap
   m.decisionTimer = 100.0f;
-  std::vector<Mob> mobs{m};
   // Each 0.05 s frame closes half of the gap of 2π - 6 ≈ 0.283. The yaw rises past 3 across the
   // wrap rather than turning back through 0.
-  updateMobs(w, mobs, 0.05f, {});
-  EXPECT_GT(mobs[0].displayedYaw, 3.0f);
-  EXPECT_NEAR(mobs[0].displayedYaw, 3.0f + 0.5f * (2 * 3.14159265f - 6.0f), 1e-4f);
+  updateMob(w, m, 0.05f);
+  EXPECT_GT(m.displayedYaw, 3.0f);
+  EXPECT_NEAR(m.displayedYaw, 3.0f + 0.5f * (2 * 3.14159265f - 6.0f), 1e-4f);
 }
 
 TEST(Mobs, WanderDrawsFromTheSharedGenerator) {
@@ -156,16 +158,16 @@
   Arena arena;
   World& w = arena.w;
   resetAiRandom();
-  std::vector<Mob> mobs{mobAt(MobPig, {465.5f, 51.4f, 300.5f})};
-  updateMobs(w, mobs, 0.01f, {});
+  Mob pig = mobAt(MobPig, {465.5f, 51.4f, 300.5f});
+  updateMob(w, pig, 0.01f);
   state = kAiRandomSeed;
   // A fresh pig's first decision takes three draws in order. The timer is 1.5 plus draw mod 3000
   // in thousandths. It moves when draw mod 100 is under 65. Its heading is draw mod 62832 in
   // ten-thousandths of a radian.
   const uint32_t x1 = xorshift32(state), x2 = xorshift32(state), x3 = xorshift32(state);
-  EXPECT_FLOAT_EQ(mobs[0].decisionTimer, static_cast<float>(x1 % 3000) / 1000.0f + 1.5f);
-  EXPECT_EQ(mobs[0].moving, (x2 % 100) < 65);
-  EXPECT_FLOAT_EQ(mobs[0].heading, static_cast<float>(x3 % 62832) / 10000.0f);
+  EXPECT_FLOAT_EQ(pig.decisionTimer, static_cast<float>(x1 % 3000) / 1000.0f + 1.5f);
+  EXPECT_EQ(pig.moving, (x2 % 100) < 65);
+  EXPECT_FLOAT_EQ(pig.heading, static_cast<float>(x3 % 62832) / 10000.0f);
 }
 
 // Undoing a blocked sub-step restores the coordinate exactly. Here x + s - s rounds up to
@@ -185,18 +187,17 @@
   pig.heading = fromBits(0x3d8a3d71);                             // 0.0675 rad
   pig.moving = 1;
   pig.decisionTimer = 100.0f;
-  std::vector<Mob> mobs{pig};
   float highest = 0.0f;
   // This runs 60 frames of 1/60 s, and after each frame the pig must be clear of solid blocks.
   for (int i = 0; i < 60; ++i) {
-    updateMobs(w, mobs, 1.0f / 60.0f, {});
-    ASSERT_FALSE(mobBlocked(w, mobs[0].position)) << "frame " << i;
-    highest = std::max(highest, mobs[0].position.y);
+    updateMob(w, pig, 1.0f / 60.0f);
+    ASSERT_FALSE(mobBlocked(w, pig.position)) << "frame " << i;
+    highest = std::max(highest, pig.position.y);
   }
   // x never changes, because each blocked x sub-step is undone exactly.
-  EXPECT_EQ(mobs[0].position.x, fromBits(0x421e6665)) << "stays exactly where it was stopped";
+  EXPECT_EQ(pig.position.x, fromBits(0x421e6665)) << "stays exactly where it was stopped";
   // Meanwhile z advances by the sideways share of the walk, 1.7 × sin(0.0675) ≈ 0.115 in one
   // second.
-  EXPECT_NEAR(mobs[0].position.z - 10.5f, 1.7f * std::sin(0.0675f), 0.01f) << "slides along";
+  EXPECT_NEAR(pig.position.z - 10.5f, 1.7f * std::sin(0.0675f), 0.01f) << "slides along";
   EXPECT_GT(highest, 41.9f) << "and hops against the wall";
 }
